Before writing anything, an update checks that each target folder has enough free space. It checks each folder on its own, even when two of them are on the same file system and draw on the same free bytes. Two sets of files that fit separately but not together pass the check, and the disk then fills up while the files are being written.

Folders that share a file system should be checked against their combined need. The existing message should name the folder where space runs out and give the combined figure. Folders on different file systems should be checked as they are today.

The space check in `Staging::stage` adds up the blocks of the file items per root in `needed`, then asks `s.free_space` for each root's folder and compares that figure with `needed[r]` alone. The comparison is right for a single target folder, or for folders on separate disks. It is wrong when two roots are on one file system, because the same free bytes are then offered in full to both of them.

This is not a far-fetched layout. The installer plans the product archive into the product folder, and the libraries go to the folder that `library_directory` gives, which is the system directory on Windows. Both are probably on the same drive on many machines. Elsewhere that function gives the product folder itself, so the two archives should share one root and already be summed. The gap therefore matters mostly on Windows, but any caller that plans two folders on one disk can meet it.

Take one file of 10000000 bytes for each of two folders on one disk, with 15000000 bytes free. Each file counts for 2442 blocks of 4096 bytes, which is 10002432 bytes. Today both comparisons pass, the staging folders are made, and the writing probably stops partway through the second file with the disk full. With the combined need, the first folder still passes with 10002432, and the second is compared with 20004864. The update then stops before any staging folder is made, and its failure names the second folder with "espace disque insuffisant (20004864 octets nécessaires, 15000000 disponibles)".

To combine the needs I have to know which roots share a file system. Comparing the free figures themselves is tempting, since equal figures suggest one disk, but the figure can come from a test's function that returns a constant, and another process may write between two calls. I prefer to ask the system once, when `root_of` first records a folder, and keep the answer in `Root` as `volume`. On POSIX, `st_dev` from `stat` is exactly that identity, and `sys/stat.h` is already included there.

Windows has no equivalent in the standard library, so I build the identity from the root name of the absolute path, folded for case, and the capacity that `fs::space` reports. The drive letter alone is not enough: a second volume mounted in a folder under C: has the same root name, and merging the two would refuse an update that fits. Adding the capacity separates them unless both volumes have precisely the same size, which I accept as very unlikely. It also separates two shares of one server when their sizes differ.

When the identity cannot be read, `volume_of` gives `nullopt`. Two unknown optionals compare equal in C++, so the condition must first require that the earlier root's volume is known. Otherwise two folders that could not be identified would be summed together. With that guard, an unidentified folder is checked on its own need, as it is now, and whatever is wrong with it is left for the steps that follow.

I add to each root only the needs of the roots before it on the same volume, instead of comparing every root with the volume's grand total. With the grand total, the first folder would be blamed even if it fits easily and the second is the large one. With the running sum, the first folder is compared with the same number as today, and the failure names the folder at which the space runs out. The order of the folders stays the order in which they were planned.

One text does change for a case that already fails. Suppose the first folder gets a file of 5000 bytes, counted as 8192, the second gets the 10000000-byte file, and 8000000 bytes are free. Today the message for the second folder says 10002432 bytes are needed; it will say 10010624. That is the more useful number, because freeing only enough for the second folder would not let the update through. The wording is unchanged, and so are the figures for an update with a single folder.

The check now needs the roots, the items and the free-space function together, and all three are in `State`. I therefore move it there as `lack_of_space`, which returns an optional `ExtractFailure`, and `stage` only records that failure and returns. The rounding to `kBlock` and the exclusion of directory entries stay as they are, so the need of one folder is computed as before. An unknown free figure still means no check for that folder.

A test can plan two archives into two subfolders of one temporary directory and pass a free-space function that returns a constant. A constant that covers either archive but not both must give a failure that names the second folder, with the sum in its reason and no staging folder left in either one. A constant equal to the sum must pass, since the comparison is strict. Folders on two file systems are harder to arrange in a portable test, so I would check that case by hand.

@@ -40,6 +40,7 @@
   std::string dir;      // the target folder, resolved
   std::string staging;  // its staging folder, once made
   int lock = -1;        // held on the staging folder while it exists
+  std::optional<std::string> volume;  // the file system it is on, when known
 };
 
 struct Archive {
@@ -50,6 +51,25 @@
 bool present(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Identifies the file system of a folder: folders that give the same text
+// share their free space. nullopt when the system does not tell.
+std::optional<std::string> volume_of(const std::string& dir) {
+#ifndef _WIN32
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  return std::to_string(st.st_dev);
+#else
+  // A volume mounted in a folder goes by the drive letter of that folder:
+  // its capacity tells it from the drive.
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  const fs::space_info info = fs::space(full, ec);
+  if (ec) return std::nullopt;
+  return detail::fold_case(full.root_name().string()) + ":" + std::to_string(info.capacity);
+#endif
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
   std::size_t root_of(const std::string& dir) {
     for (std::size_t r = 0; r < roots.size(); ++r)
       if (roots[r].dir == dir) return r;
-    roots.push_back({dir, {}, -1});
+    roots.push_back({dir, {}, -1, volume_of(dir)});
     return roots.size() - 1;
   }
 
@@ -104,6 +124,26 @@
       }
     }
     return {};
+  }
+
+  // The first root without room for its files, if any. Roots on one file
+  // system share its free space: each is checked with the needs of those
+  // before it there added to its own.
+  std::optional<ExtractFailure> lack_of_space() const {
+    std::vector<std::uintmax_t> needed(roots.size(), 0);
+    for (const Item& item : items)
+      if (!item.entry.directory) needed[item.root] += (item.entry.size / kBlock + 1) * kBlock;
+    for (std::size_t r = 0; r < roots.size(); ++r) {
+      std::uintmax_t total = needed[r];
+      for (std::size_t before = 0; before < r; ++before)
+        if (roots[before].volume && roots[before].volume == roots[r].volume) total += needed[before];
+      const std::optional<std::uintmax_t> available = free_space(roots[r].dir);
+      if (available && *available < total)
+        return ExtractFailure{roots[r].dir, "espace disque insuffisant (" + std::to_string(total) +
+                                                " octets nécessaires, " + std::to_string(*available) +
+                                                " disponibles)"};
+    }
+    return std::nullopt;
   }
 
   // The staging folder of a root: ".majN", a name that neither the folder
@@ -309,17 +349,9 @@
 ExtractResult Staging::stage() {
   ExtractResult result;
   State& s = *state_;
-  std::vector<std::uintmax_t> needed(s.roots.size(), 0);
-  for (const Item& item : s.items)
-    if (!item.entry.directory) needed[item.root] += (item.entry.size / kBlock + 1) * kBlock;
-  for (std::size_t r = 0; r < s.roots.size(); ++r) {
-    std::optional<std::uintmax_t> available = s.free_space(s.roots[r].dir);
-    if (available && *available < needed[r]) {
-      result.failures.push_back({s.roots[r].dir, "espace disque insuffisant (" + std::to_string(needed[r]) +
-                                                     " octets nécessaires, " + std::to_string(*available) +
-                                                     " disponibles)"});
-      return result;
-    }
+  if (std::optional<ExtractFailure> lack = s.lack_of_space()) {
+    result.failures.push_back(std::move(*lack));
+    return result;
   }
   for (std::size_t r = 0; r < s.roots.size(); ++r) {
     std::string reason = s.make_staging_folder(r);
